Receiving a long message costs more copying and memory than it should. When a long text arrives in small pieces, the read buffer is reallocated and its contents copied on almost every read until about 64 KB have come in. A binary message, which this channel drops anyway, is still collected whole before it is thrown away. Make long texts that trickle in cheap to receive, and keep the payload of a binary message from piling up while it arrives. An unfinished binary message may then count for less in the held-input figure. Texts must still be delivered whole and unchanged.

`StartReading` passes `kReadChunk`, 64 KB, as the limit of every `async_read_some`. Beast prepares room in `buffer_` before the read starts, sized by the smaller of that limit and what it expects of the current frame. It cannot know how little the socket will then deliver. While more than 64 KB of a frame are outstanding, each read therefore demands a full 65,536 free bytes behind whatever the buffer already holds.

`flat_buffer` grows to the larger of twice its size and its size plus the request. Below 64 KB of content the second term wins, so the new capacity fits that one request exactly and leaves nothing spare. If the read brings in only one TCP segment, the next request no longer fits, and the buffer is allocated and copied again. Past 64 KB the doubling gradually takes over and the moves become rare. Reads that fill their whole chunk do not show the problem, but a client on a slow link does.

Take a text of 200,000 bytes in one frame that arrives 1,448 bytes at a time, with 1,434 payload bytes after the first piece. The second read asks for 65,536 bytes and gets a capacity of 66,970. It leaves 2,882 bytes in the buffer, so the third read needs 68,418 and moves everything, and so on for more than forty reads. With a limit that respects the existing room, the third read sees 64,088 free bytes and asks for no more than that. Nothing moves until fewer than 4,096 bytes are free, which happens at 63,698 bytes of content, and the buffer then grows once to 129,234.

That is the job of `ReadLimit`. It returns the free room, capped at `kReadChunk`, as long as the room is at least `kLeastRoom`; otherwise it returns the full chunk and lets the buffer grow. Without the lower bound, the end of each buffer would be filled by a series of tiny reads. A short remainder of a frame is not affected, because Beast also caps the request by what is left of a final frame, so a remainder that fits causes no growth. The result is never zero, which matters because Beast treats a limit of zero as no limit.

The second waste is in `OnRead`, which, unless the connection is ending, only empties `buffer_` once `is_message_done()` is true. A binary message of 1,000,000 bytes is thus accumulated to its full length, with every growth and copy on the way, only for `TakeMessage` to ignore it. If `OnRead` consumes the bytes after each read whenever `got_text()` is false, the buffer is empty before the next read and its capacity stays at 65,536 at most. The opcode is known by then, since the frame header is parsed before any payload is handed over, and it holds for the later fragments of the same message too.

An empty buffer needs its own rule in `ReadLimit`. Growing it copies nothing, and without the exception a binary message could be read in pieces as small as the buffer left over from an earlier text. Hence an empty buffer always gets the full chunk.

I considered reserving the announced length up front, which would avoid most growth. However, `HoldInput` charges the buffer's capacity while a message is midway, so a client would be charged for bytes it has not sent. A smaller `kReadChunk` would reduce the copying as well, but it would cost fast senders more reads. The charge itself stays honest: it still follows the capacity after the read has made its room, and it is simply lower for binary input. The size limit should be unaffected, because `progress_` counts from the frame headers and not from `buffer_`.

Tests should send a text well over 64 KB in small writes and check that it arrives intact, both as one frame and fragmented. Another should send a long binary message followed by a text on the same connection, and expect only the text to be delivered. Leaving a binary message unfinished and checking that `InputHeld()` stays at or below 64 KB would pin the second half. A binary message over the limit should still be refused.

@@ -1,5 +1,6 @@
 #include "platform/websocket_server/rfc6455_session.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -16,6 +17,21 @@
 // that idle connections stay small.
 constexpr std::size_t kIdleBufferCapacity = 4096;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// With less room than this behind the bytes of a begun message, the buffer
+// grows for the next read; otherwise that read makes do with the room there is.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The most the next read may take in. Beast makes room for that much before
+// the read starts, however little then arrives: asking for a whole chunk every
+// time would move a long message that comes in small pieces to a slightly
+// larger buffer at almost every read. Never 0, which Beast takes for no limit.
+std::size_t ReadLimit(const beast::flat_buffer& buffer) {
+    // Growing an empty buffer copies nothing, and larger reads are fewer.
+    if (buffer.size() == 0) return kReadChunk;
+    const std::size_t room = buffer.capacity() - buffer.size();
+    if (room < kLeastRoom) return kReadChunk;
+    return std::min(room, kReadChunk);
+}
 }  // namespace
 
 Rfc6455Session::Rfc6455Session(ServerContext& context, Socket&& socket, std::string ip)
@@ -56,7 +72,7 @@
 }
 
 void Rfc6455Session::StartReading() {
-    ws_.async_read_some(buffer_, kReadChunk,
+    ws_.async_read_some(buffer_, ReadLimit(buffer_),
                         [self = Self()](const beast::error_code& error, std::size_t) { self->OnRead(error); });
     // The read has made room for what it takes in, so the buffer is as large
     // now as it will be until the read ends.
@@ -74,6 +90,10 @@
         DropReadBuffer();
         return Ended(code, error);
     }
+    // Binary messages are not part of this channel. Their bytes are dropped as
+    // they come, so that a long one neither grows the buffer to its whole
+    // length nor is copied each time the buffer grows.
+    if (!ws_.got_text()) buffer_.consume(buffer_.size());
     if (!Finished() && ws_.is_message_done()) TakeMessage();
     // A header that announces too much may have come in the read that ended
     // the message before it; that message has had its turn above.
@@ -91,8 +111,9 @@
 void Rfc6455Session::TakeMessage() {
     if (ws_.got_text()) {
         Deliver(beast::buffers_to_string(buffer_.data()));
-    }  // binary messages are not part of this channel and are dropped
-    buffer_.consume(buffer_.size());
+        buffer_.consume(buffer_.size());
+    }  // the bytes of a binary message are gone already, dropped after each read
+    // Either kind may have grown the buffer past what an idle connection keeps.
     if (buffer_.capacity() > kIdleBufferCapacity) DropReadBuffer();
 }
 
